The companion benchmarks time `get_clip` for one agent alone, although several agents may share one core, each through a companion of its own. Add measurements of one to eight agents calling at the same moment, both straight to the socket and through companions, reporting the median and 95th percentile wait as well as the rate of calls. The present companion figures also take any answer line as success, so a refusal would look like a fast result. A refused start, or a companion that cannot complete `get_clip`, should be reported as an error. Existing benchmark names should stay.

The two existing `get_clip` benchmarks answer one question: what the companion adds to a call when nothing else is happening. Each runs a single loop with one call in flight. That says nothing about several agents working on the same library, which is where the core's behaviour matters most. By its thread contract, `bridge::Client` serialises every request and every agent call under one mutex, so simultaneous calls have to queue. I want the benchmark to show how long that queue makes an agent wait.

There is a second weakness, which becomes serious under load. `Exchange` writes a message, reads one line, hands it to `benchmark::DoNotOptimize` and returns nothing. It aborts when the write falls short or no line arrives, but it never looks at what the line says. The straight benchmark is stricter, because it aborts when `RemoteCall` gives an error. The two sides of the comparison therefore do not have the same idea of a successful call.

Take a companion that answers `{"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"busy"}}`. Today that is a complete line, so `Exchange` returns normally and the iteration counts as a `get_clip`. A refusal is probably quicker than a real answer, so the figure would even improve. With the new `Succeeded`, the line parses, `Find("result")` gives a null pointer, the function returns false and the benchmark ends with an error.

A tool failure can also arrive inside a successful JSON-RPC message. In the Model Context Protocol, such an answer has a `result` object whose `isError` member is true. For `{"jsonrpc":"2.0","id":2,"result":{"isError":true,"content":[]}}`, checking for `result` alone would still be wrong, so `Succeeded` looks at `isError` too. If the member is absent or false, the answer is accepted, which also suits the answer to `initialize`.

I let `Exchange` return the answer rather than check it itself. Parsing inside `Exchange` would put the cost of our own JSON reader into every timed companion call and shift the existing figure for a reason unrelated to the companion. When the caller does the checking, it can do so after the clock has stopped. The start benchmark does exactly that: it sets the iteration time first and judges the answer afterwards.

The existing companion `get_clip` loop has no separate clock, so anything placed in it would be timed. There I make one checked `get_clip` call before the loop, through `ReadyForGetClip`, and leave the loop as it is. This catches a companion that cannot do the call at all, such as one whose credential is not approved. It does not catch a refusal that appears only midway through that loop, and I accept this in order to keep the figure comparable. The new benchmarks check every call, because they time each one separately.

For the concurrency itself I use the benchmark library's own threads, with `ThreadRange(1, kMostAgents)`, which gives one, two, four and eight agents. The library holds all threads at the start of the loop until each is ready, so starting a companion and looking up its credential stay outside the measurement. Managing threads and a barrier by hand would repeat what the library already does. Registering these as new benchmarks, rather than adding thread counts to the old ones, keeps the old names intact, since a thread count becomes part of the reported name.

Running companions from several threads exposes a hazard in the constructor. It calls `pipe` and only then marks our ends with `FD_CLOEXEC`. If another thread spawns a program between those two steps, that program can inherit the write end of our pipe. The destructor closes `to_` and waits with `waitpid` for the companion to see the end of its input. With a stray copy of the write end open elsewhere, that wait could hang.

`pipe2` with `O_CLOEXEC` would close that gap on Linux, but macOS does not offer it, and the credential store supports macOS. A function-local `std::mutex` held for the whole constructor body works on both. It covers creating the pipes, marking them, spawning and closing the child's ends in our process. Companions are then spawned one after another, which costs nothing in the figures because it happens before the timed loop. In the start benchmark the lock is uncontended, so its effect on a time reported in milliseconds is negligible.

`TimeAgentCalls` holds the loop that both new benchmarks share. It takes the time around `call()`, checks the answer, then passes the time to `SetIterationTime` and keeps it as a sample. On a refusal it calls `SkipWithError` and returns, so one failed call is never averaged in with good ones. I prefer this to `std::abort` here, because load may provoke a refusal at eight agents while the results for fewer agents are still worth having. The socket server does have a bound on its connections, and whether eight callers fit comfortably inside it still has to be checked, but exceeding it would be reported and not hidden.

The library's own time column is awkward to read with threads, because how it divides time by the thread count has differed between releases. I therefore report `median_us` and `p95_us` explicitly. Each agent computes them from its own samples, and `kAvgThreads` averages them over the agents. `SetItemsProcessed` adds the rate of calls for all agents together. If calls really queue in the core, that rate should level off while the median wait keeps growing.

`Quantile` takes the element at the share `p` of the last index, rounded down. For the samples 100, 120, 140 and 900 microseconds the last index is 3, so the median uses index 1 and gives 120, and the 95th percentile uses index 2 and gives 140. The outlier at 900 does not show with so few samples, but a normal run collects far more. The samples cannot be empty at that point, because a skipped run has already returned. The bench fixture has a `Percentile` too, but its comment speaks of milliseconds and does not say which scale `p` uses, so I keep a small helper in microseconds here.

All agents use the same client name and the same approved credential. Separate identities would need more approvals in the setup and would measure a different lookup, while the queueing I am interested in does not depend on who the caller is. They also ask for the same clip, `clip-500`, as the single-agent benchmarks do, so the result for one agent can be set beside the older figures.

Verification is a matter of running the program. Both new benchmarks should report results at one, two, four and eight threads, with all three counters present, and should end without hanging, which exercises the constructor's lock. The check itself is best confirmed with three answers: one with an `error` member, one whose `result` has `isError` set to true, and an ordinary `result`. The first two must be refused and the third accepted. The old benchmarks should still appear under the names they have now.

@@ -7,6 +7,13 @@
 // session bus is there (run under
 // agent/credential/testing/with_secret_service), with the program as Linux
 // users get it, its credential in the Secret Service.
+//
+// The calls are also made by several agents at the same moment, each with a
+// connection or a companion of its own. The core answers one call at a time,
+// so these show how an agent's wait grows with the number of agents:
+// "median_us" and "p95_us" are one agent's wait for a call (the mean over the
+// agents), "items_per_second" the calls of all agents together. A refused
+// call ends such a benchmark with an error instead of counting as a fast one.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "agent/credential/credential.h"
 #include "agent/credential/testing/fake_keychain.h"
@@ -36,6 +47,8 @@
 
 constexpr size_t kClips = 1000;
 constexpr char kClientName[] = "bench";
+// The largest number of agents that call at the same moment.
+constexpr int kMostAgents = 8;
 
 constexpr char kInitialize[] =
     "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-11-25\"}}\n";
@@ -45,6 +58,21 @@
 
 const credential::Store kSecretService{credential::StoreKind::kSecretService, QB_SECRET_TOOL,
                                        std::chrono::seconds(60)};
+
+// True when a call straight to the socket gave its result.
+bool Succeeded(const Result<json::Value>& result) { return result.has_value(); }
+
+// True when the companion's answer line holds a result. A refused message
+// has an "error" in its place; a failed tool call has a result marked with
+// "isError".
+bool Succeeded(const std::string& answer) {
+  const auto message = json::Parse(answer);
+  if (!message) return false;
+  const json::Value* result = message->Find("result");
+  if (result == nullptr) return false;
+  const json::Value* failed = result->Find("isError");
+  return failed == nullptr || !failed->is_bool() || !failed->as_bool();
+}
 
 // A running core on a signed-in library, the fake Keychain's files and the
 // companion's credentials (the fake Keychain's and, when it can be had, the
@@ -99,6 +127,11 @@
 class Companion {
  public:
   explicit Companion(const char* program = QB_VANTREL_PROGRAM) {
+    // One at a time: a program spawned by another thread between pipe() and
+    // fcntl() below would inherit our ends, and this companion would then
+    // never see the end of its input.
+    static std::mutex spawning;
+    const std::lock_guard<std::mutex> lock(spawning);
     int in[2];
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
@@ -121,12 +154,15 @@
     ::close(from_);
   }
 
-  // Sends one message and waits for its answer.
-  void Exchange(std::string_view message) {
+  // Sends one message, waits for its answer and gives the answer's line.
+  // Whether it is a refusal is left to the caller (see Succeeded), so that
+  // the check can stay out of the measured time.
+  std::string Exchange(std::string_view message) {
     if (::write(to_, message.data(), message.size()) != static_cast<ssize_t>(message.size())) std::abort();
     std::string answer;
     if (reader_->Next(answer) != LineReader::Result::kLine) std::abort();
     benchmark::DoNotOptimize(answer);
+    return answer;
   }
 
  private:
@@ -141,8 +177,12 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Companion companion(program);
-    companion.Exchange(kInitialize);
+    const std::string answer = companion.Exchange(kInitialize);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!Succeeded(answer)) {
+      state.SkipWithError("the companion refused to initialize");
+      return;
+    }
   }
 }
 
@@ -186,12 +226,65 @@
 }
 BENCHMARK(BM_GetClipStraightToSocket)->Unit(benchmark::kMicrosecond);
 
+// Initializes the companion and has it answer one "get_clip" before any is
+// timed; false, with the benchmark skipped, when it refuses either.
+bool ReadyForGetClip(benchmark::State& state, Companion& companion) {
+  if (Succeeded(companion.Exchange(kInitialize)) && Succeeded(companion.Exchange(kGetClip))) return true;
+  state.SkipWithError("the companion refused to initialize or to get the clip");
+  return false;
+}
+
 void BM_GetClipThroughVantrel(benchmark::State& state) {
   Companion companion;
-  companion.Exchange(kInitialize);
+  if (!ReadyForGetClip(state, companion)) return;
   for (auto _ : state) companion.Exchange(kGetClip);
 }
 BENCHMARK(BM_GetClipThroughVantrel)->Unit(benchmark::kMicrosecond);
+
+// The sample at the share `p` (0 to 1) of the sorted samples, of which there
+// must be one at least; reorders them.
+double Quantile(std::vector<double>& samples, double p) {
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// One agent's part of a benchmark with an agent per thread: times each
+// `call`, checks its answer off the clock and reports the agent's waits.
+template <typename Call>
+void TimeAgentCalls(benchmark::State& state, Call call) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = call();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (!Succeeded(answer)) {
+      state.SkipWithError("a get_clip call was refused");
+      return;
+    }
+    state.SetIterationTime(spent.count());
+    micros.push_back(spent.count() * 1e6);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
+  state.counters["median_us"] = benchmark::Counter(Quantile(micros, 0.5), benchmark::Counter::kAvgThreads);
+  state.counters["p95_us"] = benchmark::Counter(Quantile(micros, 0.95), benchmark::Counter::kAvgThreads);
+}
+
+void BM_AgentsGetClipStraightToSocket(benchmark::State& state) {
+  const forward::SocketClient client(Shared().socket_path());
+  const json::Value args = json::Object{{"id", "clip-500"}};
+  TimeAgentCalls(state, [&] {
+    return forward::RemoteCall(Context::Background(), client, Shared().credential(), kClientName, "get_clip", args);
+  });
+}
+BENCHMARK(BM_AgentsGetClipStraightToSocket)->ThreadRange(1, kMostAgents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AgentsGetClipThroughCompanion(benchmark::State& state) {
+  Companion companion;
+  if (!ReadyForGetClip(state, companion)) return;
+  TimeAgentCalls(state, [&] { return companion.Exchange(kGetClip); });
+}
+BENCHMARK(BM_AgentsGetClipThroughCompanion)->ThreadRange(1, kMostAgents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qb::agent
